Two dependencies that set the same container name pass the configuration check today, although Docker refuses a second container under a name already in use. Such a configuration should be refused up front, with a text naming both places and the shared name.

DependencyWalk compares dependencies by identifier alone. Its map first_with records where each identifier is first seen, and visit reports a repeated one with both places. Container names get no such comparison, so the clash probably surfaces only when the second container is created, when the error no longer says which two entries of the configuration collide.

I keep the comparison in DependencyWalk, because it already carries state from node to node and already receives the path of each one. A second map, from container name to first place, follows the same pattern as first_with. Reusing first_with for both would be wrong: a dependency identified as `db` may share that text with another one's container name without any conflict. Not every dependency kind has a container_name member (Oauth has none), and the member is optional where it exists. The lookup therefore uses a compile-time requires test and yields a null pointer when there is no name to compare, so two dependencies that leave the name unset never clash.

Take identifier `db` with container name `kelvo-db` at dependencies[0], and identifier `cache` with the same container name at dependencies[1]. Under the present lines both identifiers enter first_with, added is true each time, and neither node is refused for the shared name. Under the new lines the second node fails with: dependencies[0] and dependencies[1] have the same container name "kelvo-db": Docker accepts a container name only once. If the second name is `kelvo-cache`, both nodes still pass this comparison.

The new test comes after the identifier test, so a pair that repeats both values still gets the identifier text. It comes before the loop over children, so a child that reuses its parent's name is reported with the parent's place first. The new keys are views too, so the lifetime comment has to cover both maps. Tests should pin down a clash between siblings, one between parent and child, two unset names, and an identifier equal to another node's container name. It still has to be checked that no existing configuration shares a name on purpose, since it would now be refused.

@@ -209,9 +209,10 @@
 }
 
 struct DependencyWalk {
-  // Keys are views, so the strings identifier() refers to must outlive the walk; the paths are
-  // copied, as the callers pass temporaries.
-  std::map<std::string_view, std::string> first_with;  // identifier -> where it was first seen
+  // Keys are views, so the identifiers and container names of the nodes must outlive the walk; the
+  // paths are copied, as the callers pass temporaries.
+  std::map<std::string_view, std::string> first_with;   // identifier -> where it was first seen
+  std::map<std::string_view, std::string> first_named;  // container name -> where it was first seen
 
   std::optional<std::string> visit(const DependencyNode& node, const std::string& where) {
     // Names go first, so an identifier is within its length limit before it enters the map.
@@ -228,6 +229,22 @@
           "{} and {} have the same identifier {}: each dependency needs an identifier of its own",
           seen->second, where, quote_bounded(identifier));
     }
+    // Null for a kind without a container name and for a node that leaves it unset.
+    const std::string* name = std::visit(
+        [](const auto& kind) -> const std::string* {
+          if constexpr (requires { kind.container_name; }) {
+            if (kind.container_name) return &*kind.container_name;
+          }
+          return nullptr;
+        },
+        node.config.value);
+    if (name) {
+      const auto [named, fresh] = first_named.try_emplace(*name, where);
+      if (!fresh) {
+        return fmt::format("{} and {} have the same container name {}: Docker accepts a container name only once",
+                           named->second, where, quote_bounded(*name));
+      }
+    }
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       if (auto failed = visit(node.children[i], fmt::format("{}.children[{}]", where, i))) return failed;
     }
